Matting keeps a 32-bit number for every pixel of the frame, although only the pixels that are neither fixed foreground nor fixed background ever need one. On a 3840 x 2160 frame that table takes about 33 MB per call, however thin the band around the outline is, and it is filled by testing the masks pixel by pixel. Bring the memory for finding a pixel's fit weights down to a small fraction of that, and build it without per-pixel mask tests. Mattes, log lines, errors and the public functions must stay exactly as they are.

`label_pixels` allocates `labels` with `width * height` entries of `std::uint32_t`. For a 3840 x 2160 frame that is 8,294,400 entries, or 33,177,600 bytes. The size depends on the frame alone. A mask whose outline touches a few thousand pixels costs the same as one where every pixel is unknown.

Most of those entries carry nothing that is used later. A fixed pixel gets `foreground_label` or `background_label`, and the only reader of those markers is the second loop of `label_pixels`, which compares against them so as not to shift them. `compute_weights` looks up labels only for pixels that `set_pixels_of_row` reports from `unknown`, and the update in `matting_passes` needs only the weights of the pixel it is visiting. So the table answers one question, namely the running number of an unknown pixel, and it stores an answer for all the others as well.

The information is already present in a more compact form. `unknown` is a bit mask, and a pixel's label is the number of set bits that precede it in raster order. If I store that number at the start of each mask byte, I can get the label of any pixel in the byte by counting the set bits to its left. That takes one 32-bit entry per eight pixels, plus one `std::popcount` per lookup. On the 3840 x 2160 frame there are 480 bytes per row, so 1,036,800 entries and 4,147,200 bytes, an eighth of the present table. The bit mask itself exists today as well.

I considered keeping only `row_first` and counting from the start of the row at each lookup. That needs almost no memory, but the cost of a lookup then grows with x, and the passes look up a weight for each pixel they go on to fit, up to `passes` times. An entry per 64 pixels would shrink the table further, but each lookup would then have to loop over up to seven bytes before the partial one. One entry per byte keeps the lookup to a load, a mask and a count, and the saving is already large enough.

Another way would be to hand the running number to the update directly, since the band is visited row by row. But the band is a changing subset of the unknown pixels, so its own running number is not the label. The visiting loop is also shared with the smoothing stage, and I don't want to alter its interface for this. A lookup by x and y leaves the loop alone.

The mask, the per-byte numbers and the count belong together, because a label is only right for the mask it was counted from. I put them in one struct, `unknown_pixels`, with `label_of(x, y)` as the lookup. `label_pixels` then returns one value instead of a vector and two output parameters, and `compute_weights` takes that one value where it took the mask, the labels and the count. In `matting_passes` the object is `const`, so nothing can change its bits after they are counted.

Building the mask no longer needs a test per pixel. Today a pixel is unknown when neither `fixed_foreground` nor `fixed_background` has it set. Starting from a clear mask, `img::blit_or_not` with the fixed foreground sets every pixel outside it, and `img::blit_and_not` with the fixed background then clears the background ones. The result is the same set, also where the two fixed masks overlap, since such a pixel is fixed either way. The blits work on 64-bit words and run on the calling thread. The present loop runs on several threads but reads each mask bit through `at`, so giving up the threads for this step seems a fair exchange, although I have not measured it.

Row padding is the trap here. The present code never looks at padding bits, because it walks x from 0 to `width`. Counting whole bytes does look at them: with a width of 10, the second byte of a row has 6 bits that belong to no pixel. If they were set, every later label would be too large, and the count as well. So I clear the whole buffer with `fill(false)` first and let the blits write into it, because they never change destination pixels outside the rectangle, padding included. Starting from `fill(true)` and removing both fixed masks would look shorter and be wrong. What the fixed masks hold in their own padding does not matter, which is important because inverting a mask complements its padding too.

The bit order decides the mask in `label_of`. Bit 7 of a byte is its leftmost pixel, so the pixels to the left of x within the byte are its `x & 7` highest bits. `0xFF00u >> (x & 7)` covers exactly those within the low eight bits: none when `x & 7` is 0, the top three (0xE0) when it is 3, and 0xFE when it is 7. The bits above the low eight vanish when combined with the byte.

Take a frame 10 pixels wide where row 0 has unknown pixels at x = 2, 3 and 9, and row 1 at x = 0 and 8. Today the table holds 20 entries. The unknown pixels get 0, 1 and 2 in row 0 and 3 and 4 in row 1, and the other 15 entries are markers. With the new code row 0 has the bytes 0x30 and 0x40 and the numbers 0 and 2, and row 1 has 0x80 and 0x80 and the numbers 3 and 4. For (3, 0), `0x30 & 0x1FE0` is 0x20, which is one bit, so the label is 0 + 1 = 1. For (9, 0), no bit of 0x40 lies to the left, so the label is 2. For (8, 1) it is 4. `count` is 5 in both versions.

Because the labels are the same numbers, `weights` has the same length and order as before, and each pixel is fitted with the same record. The count in two steps stays: each row counts from 0 by itself, `row_first` becomes the prefix sum, and a second parallel loop adds a row's start to its entries. That loop loses its comparison with the markers, because every entry is now a real count. The two marker constants have no purpose left, so they go, and with them the rule that labels must stay below them. A 32-bit count is still wide enough, since a colour frame's buffer is limited to what a 32-bit size can describe, which is under 2^30 pixels.

`label_of` has a precondition: the pixel must be unknown. For a fixed pixel it would return the label of the next unknown one, and the matte would quietly get a wrong value, whereas a marker used as an index today runs far past the end of `weights`. The update relies on the fixed pixels being out of the band by the time a pass visits it. I state this in a comment at the lookup, since it matters a little more when a mistake no longer fails loudly.

The degenerate cases come out as they should. When every pixel is fixed, all bytes are 0, `count` is 0 and `weights` is empty. When nothing is fixed, `count` is the frame's area and the table still costs half a byte per pixel, which is small next to the 24 bytes of each weight record. A width under 8 gives one partly used byte per row, and only its leading `width` bits can be set.

The helpers are local to this source, so a test has to pin them down through `matting_passes` and `spatial_matting`. The useful cases are widths around a byte boundary, such as 7, 8, 9 and 33, with unknown pixels in the last column and in several rows, so that a wrong count shifts the weights of everything after it. I would also run the same frame twice, once with the padding of the fixed masks clear and once with it set, and expect equal mattes. The existing matting tests cover the rest, and they should pass unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -38,10 +39,6 @@
 // Pixel coordinates are features of the fit; up to this size their window
 // sums and centred moments stay exact in 64 bits.
 constexpr unsigned max_side = 1u << 20;
-// Markers for fixed pixels; unknown pixels are numbered from 0 and so must stay below these
-// values.
-constexpr std::uint32_t foreground_label = 0xFFFFFFFFu;
-constexpr std::uint32_t background_label = 0xFFFFFFFEu;
 // Singular values below the double epsilon carry no information.
 constexpr double smallest_singular_value = 2.220446049250313e-16;
 
@@ -218,76 +215,100 @@
     }
 };
 
-// One label per pixel: the markers of the fixed pixels, else the running
-// number of the unknown pixel in raster order. `unknown` receives the
-// unknown pixels. Bands of rows count their unknown pixels first, so that
-// each band knows the number its first one gets.
-std::vector<std::uint32_t> label_pixels(
-    const mask& fixed_foreground, const mask& fixed_background, mask& unknown, std::uint32_t& count)
+// The unknown pixels, those neither fixed foreground nor fixed background,
+// and a label for each of them: its running number in raster order. Labels
+// are not stored per pixel but counted from the mask, with one stored number
+// for every 8 pixels.
+struct unknown_pixels {
+    // Padding bits must stay clear, because whole bytes are counted.
+    mask pixels;
+    // Bytes that hold the pixels of one row, without the bytes that only align it.
+    std::size_t bytes_per_row = 0;
+    // For each of those bytes, row by row, the number of unknown pixels before it.
+    std::vector<std::uint32_t> byte_first;
+    std::uint32_t count = 0;
+
+    // The label of (x, y), which must be an unknown pixel.
+    std::uint32_t label_of(unsigned x, unsigned y) const noexcept
+    {
+        const std::size_t byte = x >> 3;
+        // Bit 7 is the leftmost pixel of a byte, so the pixels left of x in its byte are the
+        // x & 7 highest bits.
+        const unsigned left = pixels.row(y)[byte] & (0xFF00u >> (x & 7));
+        return byte_first[y * bytes_per_row + byte] + static_cast<std::uint32_t>(std::popcount(left));
+    }
+};
+
+// Finds and labels the unknown pixels. Rows count their unknown pixels
+// first, so that each row then knows the label its first one gets.
+unknown_pixels label_pixels(const mask& fixed_foreground, const mask& fixed_background)
 {
     const unsigned width = fixed_foreground.width;
     const unsigned height = fixed_foreground.height;
-    std::vector<std::uint32_t> labels(static_cast<std::size_t>(width) * height);
-    unknown.resize(width, height, 4);
-    unknown.fill(false);
+    const int blit_width = static_cast<int>(width);
+    const int blit_height = static_cast<int>(height);
+    unknown_pixels unknown;
+    unknown.pixels.resize(width, height, 4);
+    // Clears the padding too. The blits never write there, so it stays clear whatever the fixed
+    // masks hold in theirs.
+    unknown.pixels.fill(false);
+    img::blit_or_not(unknown.pixels, 0, 0, blit_width, blit_height, fixed_foreground, 0, 0);
+    img::blit_and_not(unknown.pixels, 0, 0, blit_width, blit_height, fixed_background, 0, 0);
+
+    const std::size_t bytes = static_cast<std::size_t>(img::row_bytes<img::bit>(width));
+    unknown.bytes_per_row = bytes;
+    unknown.byte_first.resize(bytes * height);
     // row_first[y + 1] first holds row y's count of unknown pixels. The prefix sum below turns it
     // into the label of row y's first unknown pixel: counts 2, 0, 3 give 0, 2, 2, 5 and count = 5.
     std::vector<std::uint32_t> row_first(static_cast<std::size_t>(height) + 1, 0);
     parallel_rows(height, [&](unsigned y0, unsigned y1) {
         for (unsigned y = y0; y < y1; ++y) {
-            // Each row is numbered from 0 on its own, so rows can run in parallel without a shared
+            const unsigned char* bits = unknown.pixels.row(y);
+            std::uint32_t* first = unknown.byte_first.data() + y * bytes;
+            // Each row is counted from 0 on its own, so rows can run in parallel without a shared
             // counter.
             std::uint32_t n = 0;
-            for (unsigned x = 0; x < width; ++x) {
-                std::uint32_t& label = labels[static_cast<std::size_t>(y) * width + x];
-                if (fixed_foreground.at(x, y)) {
-                    label = foreground_label;
-                } else if (fixed_background.at(x, y)) {
-                    label = background_label;
-                } else {
-                    label = n++;
-                    unknown.at(x, y) = true;
-                }
+            for (std::size_t i = 0; i < bytes; ++i) {
+                first[i] = n;
+                n += static_cast<std::uint32_t>(std::popcount(bits[i]));
             }
             row_first[y + 1] = n;
         }
     });
     for (unsigned y = 0; y < height; ++y)
         row_first[y + 1] += row_first[y];
-    count = row_first[height];
+    unknown.count = row_first[height];
     parallel_rows(height, [&](unsigned y0, unsigned y1) {
         for (unsigned y = y0; y < y1; ++y) {
-            std::uint32_t* label = labels.data() + static_cast<std::size_t>(y) * width;
-            for (unsigned x = 0; x < width; ++x)
-                if (label[x] != foreground_label && label[x] != background_label)
-                    label[x] += row_first[y];
+            std::uint32_t* first = unknown.byte_first.data() + y * bytes;
+            for (std::size_t i = 0; i < bytes; ++i)
+                first[i] += row_first[y];
         }
     });
-    return labels;
+    return unknown;
 }
 
 // Each unknown pixel's weights from the feature sums of its window: bands of
 // rows on the engine's threads, each carrying its own (integer) sums, which
 // do not depend on the path that led to a window.
-std::vector<weight_record> compute_weights(const colour_image& image, const mask& unknown,
-    const std::vector<std::uint32_t>& labels, std::uint32_t count, int half)
+std::vector<weight_record> compute_weights(
+    const colour_image& image, const unknown_pixels& unknown, int half)
 {
     // Indexed by label, so each unknown pixel's record is written by exactly one thread.
-    std::vector<weight_record> weights(count);
+    std::vector<weight_record> weights(unknown.count);
     parallel_rows(image.height, [&](unsigned y0, unsigned y1) {
         feature_sums sums;
         sums.image = &image;
         sliding_window<feature_sums> window(image.width, image.height, static_cast<unsigned>(half));
         std::vector<unsigned> row;
         for (unsigned y = y0; y < y1; ++y) {
-            set_pixels_of_row(unknown, y, row);
+            set_pixels_of_row(unknown.pixels, y, row);
             // Odd rows run right to left, the same serpentine order that alpha_passes uses.
             if (y & 1u)
                 std::reverse(row.begin(), row.end());
             for (unsigned x : row) {
                 window.move_to(x, y, sums);
-                weights[labels[static_cast<std::size_t>(y) * image.width + x]]
-                    = weights_of(sums, features(image, x, y));
+                weights[unknown.label_of(x, y)] = weights_of(sums, features(image, x, y));
             }
         }
     });
@@ -371,12 +392,8 @@
 
     if (!o.quiet)
         log << "Spatial Kestrova(R) matting..." << std::endl;
-    mask unknown;
-    std::uint32_t count = 0;
-    const std::vector<std::uint32_t> labels
-        = label_pixels(fixed_foreground, fixed_background, unknown, count);
-    const std::vector<weight_record> weights
-        = compute_weights(image, unknown, labels, count, o.window_half_size);
+    const unknown_pixels unknown = label_pixels(fixed_foreground, fixed_background);
+    const std::vector<weight_record> weights = compute_weights(image, unknown, o.window_half_size);
 
     const int width = static_cast<int>(image.width);
     const int height = static_cast<int>(image.height);
@@ -399,7 +416,9 @@
             // from the band.
             if (sums.n == 0 || exceeds_condition(sums.moments(), o.max_condition_number))
                 return false;
-            const int v = fitted_alpha(weights[labels[static_cast<std::size_t>(y) * image.width + x]], sums);
+            // The fixed pixels left the band at the start of the pass, so (x, y) is unknown and
+            // has a label.
+            const int v = fitted_alpha(weights[unknown.label_of(x, y)], sums);
             // A value with no number, or one equal to the current alpha, also drops the pixel from
             // the band.
             if (v < 0 || v == matte.row(y)[x])
